The jobs tests promise that install and extract give the same result whatever the number of jobs, but they compare one job only with two. A fault that needs a third worker, or one worker for each of the eight archives, passes unnoticed. The media are also made of stored entries, so these comparisons never expand compressed data on several workers. Compare one job with several larger counts for install, extract and damaged media, and extract a medium with compressed entries, checking its files against their source contents. Keep the present checks.

The tests in this fixture state a general promise, that the number of jobs does not change what a run makes or says, but they sample it at a single point. The install test runs `Install(medium, 1)` and `Install(medium, 2)`, the extract test does the same with `Extract`, and the damaged-medium test does both. No run uses a third worker, although `-j` takes a number and the medium holds eight archives.

Two workers are a weak sample of a scheduler. With two, at most one archive can be running ahead of the one whose turn it is. With three, two archives can finish or fail ahead of their turn, and in the wrong order relative to each other. With eight workers and eight archives, each archive can have its own worker. Code that remembers only one result waiting for its turn could pass with two jobs and fail with three.

The damaged case shows this best. Suppose `c.damaged` is "archive 0 file 59\r\n" and "archive 1 file 0\r\n". The test strips the line end from the first and derives the stored name a0f59.txt, which the error must contain. A worker on archive 1 probably meets its bad entry long before archive 0 reaches file 59, so the early failure has to be held back. Today that is tried only with `-j 2`. With the new loop it is tried with 2, 3 and 8, and each error must equal the one-job error once the work folder is taken out.

The second gap is in the data. The media are built with `SetStream`, which stores its entries with `coNone`. A stored entry is simply copied, so expanding it hardly touches the decoder. `TCompThreadSafety` holds the state of an expansion, with its buffers, sums and cursors, and sharing it by mistake between workers is exactly the sort of fault a jobs test should meet. A medium with compressed entries gives such a fault somewhere to show.

I choose the counts 2, 3 and 8 and keep them in one constant, `kSeveralJobs`. Two stays because the present comparisons use it, three is the smallest count that lets two archives run ahead, and eight matches the number of archives. I do not go higher, because the option may have an upper bound that I would have to check first, and eight already allows one worker per archive. Running each count from 2 to 8 would add runs of the tool without a new situation that I can name.

One alternative is a value-parameterised fixture with the count as its parameter. It would repeat the one-job run for each count, and it would split each comparison into separate tests that all need the same baseline. A loop after the baseline fits better: `one` is made once, its own properties are checked once, and each larger count is compared with it. `SCOPED_TRACE` with the `-j` value tells which count failed, which the plain loop would otherwise hide.

The fixture already supports this. `Install` leaves its root under j followed by the count, and `Extract` leaves its output under x followed by the count, so the loop builds the folder name from `jobs` in place of the fixed j2 and x2. The runs for different counts therefore do not overwrite each other, and the one-job tree stays in place for the later comparisons.

For the install test, the facts about a single run stay with the one-job run: exit code 3 for the file the medium lacks, the file total, the content of the two shared.txt copies, and the mention of missing.txt in install.log. The total adds up to 278. Each larger count must then match the exit code, standard output, standard error without the work folder, the installed tree and the list of files in the root. Since the trees are compared whole, the total and the contents hold for these counts as well, without being written again. The test names say "two jobs" today, so I rename the install and extract tests to say "several".

For the compressed medium I need a set stream that the included fixtures do not offer ready made. `StoredArchive` fixes the method to `coNone`, and changing it would reach other tests. So I add a local `PackedSetStream`, which follows the steps of `SetStream` but leaves `Options.Method` at its default, `coLZH5`, and calls `BuildArchive` with its default method id. It keeps the fixed `DateTime`, because an entry without one takes the current time and the medium would then differ from one test run to the next.

There is a trap here: the writer stores an entry whose coded form would not be smaller. The shortest files, which are just one line of text, probably end up stored even in this set. That does no harm, since a mix of both methods in one archive is realistic, but a set in which nothing shrinks would make the test meaningless. I therefore assert that the packed stream is smaller than `SetStream` of the same layout before anything runs. If the writer ever stored everything, the test would stop there with a clear failure.

Comparing counts with each other is not enough for compressed data, because a decoder fault common to all runs would pass. The new test therefore checks the one-job result against the layout itself: for archive a, the file at src/d followed by a, then its name, must have exactly the content that went into the archive. For example, src/d5/shared.txt must hold "shared from archive 5". Only then are the larger counts compared with that tree. I use `--templates` here because the extract test already expects exit code 0 from it on this layout, whereas by name the two shared.txt files collide and the run ends with 1.

I keep the damaged media stored. `Damage` looks for the plain text of a file in the set stream, and in a compressed entry that text is probably not there as such. A flipped bit in compressed data could also surface as one of several errors, such as a bad decode table, data that ends early or a bad checksum. Pinning that down would be a different test with a different subject.

In the damaged test I also leave the files that remain after a failed run uncompared. The present lines check only exit codes and errors there, and with several workers a later archive may well have written files before the first failure is reported. Whether such leftovers should match is a question about the program's contract, and nothing in these lines settles it. The loop asks for the same things as today, an exit code of 1 and the same error text, just for more counts.

The cost is more runs of the tool: the install test goes from two runs to four, and each damaged case goes from four to eight. The files are small, so I expect that to be acceptable. If a larger count fails, the trace names it, and the comparison shows whether the output, the error text or the tree is what differs.

@@ -19,6 +19,10 @@
 
 constexpr const char* kInstallCfg =
     "[Setup Screen]\r\nText Line 1=Jobs Atlas 1.0\r\nMain Directory=Jobs Atlas\r\nUnder Program Files=1\r\n";
+
+// The numbers of jobs compared with one: two workers, three (two archives can be ahead of the
+// one whose turn it is) and as many as Layout has archives.
+constexpr int kSeveralJobs[] = {2, 3, 8};
 
 // Eight archives, one per folder, of up to 60 files each; "shared.txt" is in the second and the
 // sixth (the sixth's must win), and every content is its own, so that a file written by the
@@ -36,6 +40,31 @@
     set.push_back(std::move(arc));
   }
   return set;
+}
+
+// The set stream of these archives as SetStream makes it, but with the entries compressed (one
+// that would not shrink is stored).
+std::vector<uint8_t> PackedSetStream(const std::vector<ArchiveLayout>& set) {
+  std::vector<TMemoryStream> archives;
+  archives.reserve(set.size());
+  std::vector<TVolumeArchive> volume;
+  for (const ArchiveLayout& layout : set) {
+    std::vector<TMemoryEntry> entries;
+    TVolumeArchive arc;
+    arc.Template = layout.Template;
+    for (const auto& [name, content] : layout.Files) {
+      TMemoryEntry entry{name, {content.begin(), content.end()}, {}};
+      entry.Options.DateTime = 0x5A216000;
+      entries.push_back(std::move(entry));
+      arc.Names.push_back(name);
+    }
+    archives.emplace_back(BuildArchive(entries));
+    arc.Archive = &archives.back();
+    volume.push_back(std::move(arc));
+  }
+  TMemoryStream out;
+  WriteVolumeSet(out, volume);
+  return std::move(out.Data());
 }
 
 // The lines of finstall.cfg: every file into the folder of its archive, "shared.txt" twice into
@@ -135,28 +164,31 @@
   return tree;
 }
 
-TEST_F(JobsTest, InstallWithTwoJobsMakesWhatOneJobMakes) {
+TEST_F(JobsTest, InstallWithSeveralJobsMakesWhatOneJobMakes) {
   const std::vector<ArchiveLayout> layout = Layout();
   const fs::path medium = WriteMedium("good", SetStream(layout), layout);
   const ToolResult one = Install(medium, 1);
-  const ToolResult two = Install(medium, 2);
   // Done with a problem: the file the medium lacks.
   EXPECT_EQ(one.exit_code, 3) << one.err;
-  EXPECT_EQ(two.exit_code, one.exit_code) << two.err;
-  EXPECT_EQ(two.out, one.out);
-  EXPECT_EQ(WithoutWorkFolder(two.err), WithoutWorkFolder(one.err));
   const fs::path installed = "drive_c/Program Files/Jobs Atlas";
   const auto tree_one = Tree(Root() / "j1" / installed);
-  const auto tree_two = Tree(Root() / "j2" / installed);
   // The files of the eight archives, two copies of "shared.txt", the three setup files, the log,
   // the manifest and install.log.
   EXPECT_EQ(tree_one.size(), 60u + 15 + 20 + 25 + 30 + 35 + 40 + 45 + 2 + 3 + 3);
-  EXPECT_EQ(tree_two, tree_one);
   EXPECT_EQ(tree_one.at("common/shared.txt"), "shared from archive 5");
   EXPECT_EQ(tree_one.at("d3/shared.txt"), "shared from archive 5");
   EXPECT_THAT(tree_one.at("install.log"), HasSubstr("missing.txt"));
-  // The registry and the rest of the root too.
-  EXPECT_EQ(HostFilesUnder(Root() / "j2"), HostFilesUnder(Root() / "j1"));
+  for (const int jobs : kSeveralJobs) {
+    SCOPED_TRACE("-j " + std::to_string(jobs));
+    const ToolResult several = Install(medium, jobs);
+    const fs::path root = Root() / ("j" + std::to_string(jobs));
+    EXPECT_EQ(several.exit_code, one.exit_code) << several.err;
+    EXPECT_EQ(several.out, one.out);
+    EXPECT_EQ(WithoutWorkFolder(several.err), WithoutWorkFolder(one.err));
+    EXPECT_EQ(Tree(root / installed), tree_one);
+    // The registry and the rest of the root too.
+    EXPECT_EQ(HostFilesUnder(root), HostFilesUnder(Root() / "j1"));
+  }
 }
 
 // A damaged entry fails the run with the same words whichever archive a worker reaches first:
@@ -178,34 +210,40 @@
     for (const std::string& content : c.damaged) Damage(set, content);
     const fs::path medium = WriteMedium(c.name, set, layout);
     const ToolResult one = Install(medium, 1);
-    const ToolResult two = Install(medium, 2);
     EXPECT_EQ(one.exit_code, 1);
-    EXPECT_EQ(two.exit_code, 1);
     const std::string first = c.damaged[0].substr(0, c.damaged[0].size() - 2);
     const std::string stored = "a" + first.substr(8, 1) + "f" + first.substr(first.rfind(' ') + 1) + ".txt";
     EXPECT_THAT(one.err, HasSubstr(stored));
-    EXPECT_EQ(WithoutWorkFolder(two.err), WithoutWorkFolder(one.err));
     const ToolResult x1 = Extract(medium, 1);
-    const ToolResult x2 = Extract(medium, 2);
     EXPECT_EQ(x1.exit_code, 1);
     EXPECT_THAT(x1.err, HasSubstr(stored));
-    EXPECT_EQ(x2.exit_code, x1.exit_code);
-    EXPECT_EQ(x2.err, x1.err);
-  }
-}
-
-TEST_F(JobsTest, ExtractWithTwoJobsWritesWhatOneJobWrites) {
+    for (const int jobs : kSeveralJobs) {
+      SCOPED_TRACE("-j " + std::to_string(jobs));
+      const ToolResult installed = Install(medium, jobs);
+      EXPECT_EQ(installed.exit_code, 1);
+      EXPECT_EQ(WithoutWorkFolder(installed.err), WithoutWorkFolder(one.err));
+      const ToolResult extracted = Extract(medium, jobs);
+      EXPECT_EQ(extracted.exit_code, x1.exit_code);
+      EXPECT_EQ(extracted.err, x1.err);
+    }
+  }
+}
+
+TEST_F(JobsTest, ExtractWithSeveralJobsWritesWhatOneJobWrites) {
   const std::vector<ArchiveLayout> layout = Layout();
   const fs::path medium = WriteMedium("good", SetStream(layout), layout);
   for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--templates"}}) {
     SCOPED_TRACE(mode.empty() ? "by name" : "templates");
     const ToolResult one = Extract(medium, 1, mode);
-    const ToolResult two = Extract(medium, 2, mode);
-    EXPECT_EQ(two.exit_code, one.exit_code) << two.err;
-    EXPECT_EQ(two.out, one.out);
-    EXPECT_EQ(two.err, one.err);
     const auto tree_one = Tree(Root() / "x1");
-    EXPECT_EQ(Tree(Root() / "x2"), tree_one);
+    for (const int jobs : kSeveralJobs) {
+      SCOPED_TRACE("-j " + std::to_string(jobs));
+      const ToolResult several = Extract(medium, jobs, mode);
+      EXPECT_EQ(several.exit_code, one.exit_code) << several.err;
+      EXPECT_EQ(several.out, one.out);
+      EXPECT_EQ(several.err, one.err);
+      EXPECT_EQ(Tree(Root() / ("x" + std::to_string(jobs))), tree_one);
+    }
     if (mode.empty()) {
       // By name the second "shared.txt" is refused, and said so.
       EXPECT_EQ(one.exit_code, 1);
@@ -218,5 +256,28 @@
   }
 }
 
+// Compressed entries, expanded by several workers at once: every file has the content that went
+// into its archive.
+TEST_F(JobsTest, CompressedEntriesExpandTheSameWhateverTheJobs) {
+  const std::vector<ArchiveLayout> layout = Layout();
+  const std::vector<uint8_t> packed = PackedSetStream(layout);
+  ASSERT_LT(packed.size(), SetStream(layout).size());
+  const fs::path medium = WriteMedium("packed", packed, layout);
+  const ToolResult one = Extract(medium, 1, {"--templates"});
+  EXPECT_EQ(one.exit_code, 0) << one.err;
+  const auto tree_one = Tree(Root() / "x1");
+  for (size_t a = 0; a < layout.size(); ++a)
+    for (const auto& [name, content] : layout[a].Files)
+      EXPECT_EQ(tree_one.at("src/d" + std::to_string(a) + "/" + name), content);
+  for (const int jobs : kSeveralJobs) {
+    SCOPED_TRACE("-j " + std::to_string(jobs));
+    const ToolResult several = Extract(medium, jobs, {"--templates"});
+    EXPECT_EQ(several.exit_code, one.exit_code) << several.err;
+    EXPECT_EQ(several.out, one.out);
+    EXPECT_EQ(several.err, one.err);
+    EXPECT_EQ(Tree(Root() / ("x" + std::to_string(jobs))), tree_one);
+  }
+}
+
 }  // namespace
 }  // namespace tavora::test
